When a folder is renamed through its item, the items below it keep working from the old name. An item that has already worked out its absolute id goes on returning the id with the old folder name in it, and a folder interface it has already bound stays bound to the place that no longer exists. Detail texts requested while the holding folder could not be bound also stay empty for good, even if a rename later makes it bindable. Items below a renamed folder should follow the new name on their next use, without being recreated. Detail texts already read may stay.

The weakness is in how far a rename reaches. When `rename` succeeds, it puts the new element at the back of `relativeId_` and resets `absoluteBuilt_`, `folderBound_` and `folder_` of that one item. Items that have it as `parent_` hold values derived from the same id, and nothing resets theirs.

`absoluteId` shows the effect most directly. It builds the id once as `shell::Concat(parent_->absoluteId(), relativeId_)`, sets `absoluteBuilt_`, and from then on returns `absoluteId_` without looking at the parent again. If the parent's id changes afterwards, the child still returns the concatenation made from the old one.

`shellFolder` has the same problem one step further on. Once `folderBound_` is true it returns `folder_` as it is, and that interface was bound under the old absolute id. `holdingFolder` returns the parent's `shellFolder`, so an item two levels below the renamed folder is then asked about through an interface that points to a path that has gone.

An example makes this concrete. Take an item A whose `relativeId_` is the home element followed by `work`, with the Desktop item as its parent, a child B with the relative id `plans`, and a file C in B called `notes.txt`. B has been used, so it keeps the id home, `work`, `plans` and a folder interface bound to it. Now A is renamed to `archive`. Under the present lines `B.absoluteId()` still gives home, `work`, `plans`, and C's holding folder is still the interface bound under `work`.

This matters because callers rely on these values well after an item is created. The tree view takes `absoluteId()` of an item to decide which folder to show, and the code that adds selected files takes `parsingPath()`, which is probably derived from the absolute id. A wrong id there probably leads to a path that does not exist.

The obvious remedy is for `rename` to notify the items below it, but an item knows only its parent. A list of children would need registration, removal and weak pointers, all for an operation that happens rarely. A generation counter in each item would be lighter, but it needs new members in the class and still has to be compared at every level, because a rename can happen at any ancestor.

The data needed to detect a stale id is already there. The correct absolute id is the relative ids from the topmost ancestor down to the item, in order. So a kept id can be checked by walking up through `parent()` and comparing each `relativeId()` against the kept id from its last element backwards. I put this walk in a file-local function, `IsPresentIdOf`. It allocates nothing, and its cost grows with the number of id elements, which is the depth of the folder and therefore small.

I compare elements with their own `operator==`, which looks at kind and text. `SameFolder` goes through the Desktop's ordering of ids, which is more work than a plain test for equal text. Exact text is also what I want for a rename that changes only letter case: `Work` and `work` are different texts, so the item below rebuilds its id.

With the check in place, `absoluteId` first asks whether a kept id is still current. If it is not, it resets `absoluteBuilt_`, `folderBound_` and `folder_`, and the existing build code runs as it does on first use. In the example, the walk from B matches `plans`, then compares A's last element `archive` with `work` and stops. B gets home, `archive`, `plans`, and its old interface is released. The check runs only when `absoluteBuilt_` is set, so an item whose folder is assigned before any id is built does not lose that folder on its first call.

`shellFolder` must then call `absoluteId` before it reads `folderBound_`, and not only inside the block that binds. Otherwise an item with a bound folder would return it without ever noticing the rename. I keep the result in a local reference and use it for both the empty test and the fallback bind through the Desktop. A failed bind is still remembered as null, but a changed name above now gives it another try, just as a rename of the item itself does.

Since a folder interface can now be released during a later call, the raw pointer from `holdingFolder` deserves a warning. The parent owns the object, and the pointer is safe as long as it is used within the call that obtained it. In `rename` the pointer is used for `setNameOf` before the item resets its own fields, and those resets do not touch the parent's interface. I only extend the comment there.

Detail texts need a smaller correction. `detailTexts` sets `detailsFetched_` before it knows whether there is a provider, so one call made while the parent could not be bound fixes an empty list permanently. If a count of 4 is requested at that moment, the result is empty, and it is still empty after a rename has made the parent bindable. In the new lines the flag is set only when a provider exists, so the same second call fetches the four columns. With a provider and a count of 0, the list still counts as fetched and stays empty, and the first such count still fixes the list.

I deliberately do not discard detail texts that were read successfully when an ancestor is renamed. They probably describe the entry itself, such as its size or date, and checking them would force every row to build an absolute id, which most rows of a large folder never need. One more limit belongs in a comment: an item from `fromAbsoluteId` carries its whole id beneath the Desktop item, so a rename made through some other item cannot reach it.

A test should build a three-level chain in a temporary directory, call `absoluteId` and `shellFolder` on the two lower levels where they apply, rename the top folder, and expect the new name in both absolute ids and in the `absoluteId()` of the rebound interface. It should also check that the lowest item still reports its attributes, and that repeated `shellFolder` calls without a rename return the same pointer. For the detail texts, it should request them while the parent cannot be bound, make the parent bindable through a rename, and expect a full list on the second request.

@@ -3,10 +3,17 @@
  * rest on demand. The absolute id, the bound folder interface and the detail texts are each
  * computed on first use and kept in mutable fields, each with its own flag. The holding folder is
  * the parent's folder interface, or the Desktop for a parentless item; names, attributes and
- * renames go through it. A successful rename clears every kept value, so the next call recomputes
- * from the new id.
+ * renames go through it. A successful rename clears every kept value of the renamed item, so the
+ * next call recomputes from the new id. The items below it are not told, since an item knows only
+ * its parent. Instead absoluteId checks the kept id against the relative ids up the chain on every
+ * call; when an ancestor has taken a new name, it rebuilds the id and lets go of the folder
+ * interface bound under the old one. Detail texts already read are kept through such a rename, so
+ * a row can use them without an absolute id of its own.
  */
 #include "ui/browser/t_shell_folder.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vkz::browser {
 namespace {
@@ -14,12 +21,33 @@
 // Given as the name when the holding folder could not be bound.
 constexpr const char* kNoParentFolder = "parentfolder = nil";
 
+// Whether `id` is still the absolute id of `item`, that is, the relative ids from its topmost
+// ancestor down to the item itself. The walk goes upwards, so the elements are compared from the
+// last one back. Nothing is built, and no ancestor's absolute id is needed.
+bool IsPresentIdOf(const TShellFolder& item, const shell::ItemIdList& id) {
+  auto rest = id.rbegin();
+  for (const TShellFolder* level = &item; level; level = level->parent().get()) {
+    const shell::ItemIdList& part = level->relativeId();
+    if (std::distance(rest, id.rend()) < std::ssize(part)) return false;
+    if (!std::equal(part.rbegin(), part.rend(), rest)) return false;
+    rest += std::ssize(part);
+  }
+  return rest == id.rend();
+}
+
 }  // namespace
 
 TShellFolder::TShellFolder(std::shared_ptr<TShellFolder> parent, shell::ItemIdList relativeId)
     : relativeId_(std::move(relativeId)), parent_(std::move(parent)) {}
 
 const shell::ItemIdList& TShellFolder::absoluteId() const {
+  // An ancestor may have been renamed since the id was built. The folder interface was bound under
+  // that old id, so it goes too; a bind that failed there gets another try.
+  if (absoluteBuilt_ && !IsPresentIdOf(*this, absoluteId_)) {
+    absoluteBuilt_ = false;
+    folderBound_ = false;
+    folder_.reset();
+  }
   // Recursive through the parents: each ancestor builds and keeps its own absolute id first.
   if (!absoluteBuilt_) {
     absoluteBuilt_ = true;
@@ -44,26 +72,33 @@
   // An empty id gives a new parentless item, not the shared Desktop item; its shellFolder still
   // resolves to the Desktop.
   if (absoluteId.empty()) return std::make_shared<TShellFolder>(nullptr, shell::ItemIdList{});
+  // The item carries the whole id itself, with only the Desktop item above it, so a rename of one
+  // of its folders made through another item does not reach it.
   return std::make_shared<TShellFolder>(desktop(), absoluteId);
 }
 
 const shell::Folder* TShellFolder::holdingFolder() const {
   if (!parent_) return shell::Folder::Desktop().get();
-  // Null when the parent is a file or its bind failed; every caller here checks for that.
+  // Null when the parent is a file or its bind failed; every caller here checks for that. The
+  // parent owns the folder and lets go of it once it notices a rename further up, so the pointer
+  // is for use within the calling function and not for keeping.
   return parent_->shellFolder().get();
 }
 
 std::shared_ptr<shell::Folder> TShellFolder::shellFolder() const {
+  // Asked on every call, and before the flag is read: absoluteId clears the flag when the kept
+  // folder was bound under an id that a rename further up has made old.
+  const shell::ItemIdList& absolute = absoluteId();
   if (!folderBound_) {
     // Set before binding, so a bind that fails yields null and is not tried again until a rename
-    // clears the flag.
+    // of this item or of an ancestor clears the flag.
     folderBound_ = true;
-    if (absoluteId().empty()) {
+    if (absolute.empty()) {
       folder_ = shell::Folder::Desktop();
     } else if (const shell::Folder* holder = holdingFolder()) {
       folder_ = holder->bindToObject(relativeId_);
     } else {
-      folder_ = shell::Folder::Desktop()->bindToObject(absoluteId());
+      folder_ = shell::Folder::Desktop()->bindToObject(absolute);
     }
   }
   return folder_;
@@ -101,12 +136,16 @@
 QIcon TShellFolder::icon(bool open) const { return shell::Folder::Desktop()->iconOf(absoluteId(), open); }
 
 const QStringList& TShellFolder::detailTexts(int count) const {
-  // The count of the first call fixes the list and later counts are ignored; with no provider or a
-  // count of 0 it stays empty but counts as fetched.
+  // The count of the first call that finds a provider fixes the list and later counts are ignored;
+  // with a count of 0 it stays empty but counts as fetched. With no provider it is empty and does
+  // not count as fetched: a rename of the holding folder or further up may let that folder be
+  // bound, and the next call then asks it.
   if (!detailsFetched_) {
-    detailsFetched_ = true;
     const std::shared_ptr<shell::Folder> provider = parent_ ? parent_->detailsProvider() : nullptr;
-    if (provider && count > 0) detailTexts_ = provider->detailsOf(relativeId_, 1, count);
+    if (provider) {
+      detailsFetched_ = true;
+      if (count > 0) detailTexts_ = provider->detailsOf(relativeId_, 1, count);
+    }
   }
   return detailTexts_;
 }
@@ -129,7 +168,8 @@
   const auto renamed = holder->setNameOf(relativeId_, newName);
   if (!renamed) return RenameResult::Refused;
   relativeId_.back() = *renamed;
-  // Every kept value came from the old id, so all are dropped and rebuilt on next use.
+  // Every kept value of this item came from the old id, so all are dropped and rebuilt on next
+  // use. The items below find the new element in relativeId_ when their absoluteId is next asked.
   absoluteBuilt_ = false;
   folderBound_ = false;
   folder_.reset();
